The port discovery tests check the VCP flags and the VCP-only list for a registry where the plain serial port comes before the VCP ports. A search that mixes up positions when a plain port stands between or after VCP ports could still pass. Cover those orders and a single VCP port alone, and check in these layouts that the full port list counts plain ports too.

The present check starts the program with `COM1` on `\Device\Serial0`, then `COM4` on `\Device\VCP3` and `COM8` on `\Device\VCP7`, and expects `VcpFlags` to be `{0, 9, 9}`. That input has its only plain device at the front, so the VCP entries form one unbroken run at the end. The comment promises flags in registry order, but this one arrangement is a weak proof of it.

Suppose the search dropped the first entry and kept the rest as VCP ports. For the present input it would give `COM4` and `COM8`, which is the right answer for the wrong reason. With the order `COM4`, `COM1`, `COM8`, the same faulty search would give `COM1` and `COM8`, while the correct names are `COM4` and `COM8` with flags `{9, 0, 9}`. With the plain port last, the flags should be `{9, 9, 0}` and the names should not change. These two orders separate a real per-entry decision from a lucky position.

I want a table of layouts in a test of its own, next to the existing one, rather than more registry setups inside `LoggerKeyWithoutItsPortInTheListDoesNotConnect`. That test is about a logger key whose port is absent, and it should stay readable as such. Each row holds the ports, the expected flags and the expected VCP names. The loop builds a fresh program and calls `program.reset()` at the end, so no row inherits lists from the previous one. `SCOPED_TRACE` with a short description tells which layout failed.

The single VCP port is the lower edge for `UpDown1`: its maximum is the number of VCP ports minus one, so one port gives 0 and two ports give 1. I leave out a layout with no VCP port, because the maximum there would follow from a different situation and this test is about position. The logger's friendly name stays on `COM5`, which no row lists, so the automatic connect has nothing to open. The rows can therefore also expect `AutoConnectDone` to be 0 and no message, and no port or emulator is needed. `ListBox2` must have the expected number of items before I read them by index, so that check is an `ASSERT_EQ`.

The full list deserves the same attention, because a filter applied to the wrong list would hide plain ports from it. `ListBox1` should hold 3 items for the present registry, and in each new layout as many items as there are registry entries. I compare only its count and not its texts, since the count is enough to show that plain ports are kept. The flag value 9 is taken from the existing expectation for `VCP3` and `VCP7`, and I reuse those same device names so that the new rows rest on nothing beyond it. The program itself needs no change.

@@ -42,6 +42,8 @@
   SetSerialPorts({{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP3", "COM4"}, {"\\Device\\VCP7", "COM8"}});
   SetLoggerFriendlyName("USB Serial Port (COM5)");
   Start();
+  // `ListBox1` lists the plain serial port along with the two VCP ports.
+  EXPECT_EQ(Form1->ListBox1->ItemCount(), 3);
   // `VcpFlags` holds one entry per listed port, in registry order: 0 for the plain serial device
   // and 9 for each VCP device.
   EXPECT_EQ(Form1->Session->VcpFlags, (std::vector<int>{0, 9, 9}));
@@ -61,6 +63,37 @@
   EXPECT_EQ(Form1->Caption(), QStringLiteral("Serching KO-VA ZUdaror 20002.7 20th Sep"));
   EXPECT_EQ(Form1->Session->Timer1->Interval(), 2000);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Supervision, VcpPortsAreFoundWhereverTheyStandInTheRegistry) {
+  const struct Case {
+    const char* layout;
+    MemoryRegistry::Values ports;
+    std::vector<int> flags;
+    std::vector<const char*> vcpNames;
+  } cases[] = {
+      {"one VCP port alone", {{"\\Device\\VCP3", "COM4"}}, {9}, {"COM4"}},
+      {"plain port between", {{"\\Device\\VCP3", "COM4"}, {"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP7", "COM8"}},
+       {9, 0, 9}, {"COM4", "COM8"}},
+      {"plain port last", {{"\\Device\\VCP3", "COM4"}, {"\\Device\\VCP7", "COM8"}, {"\\Device\\Serial0", "COM1"}},
+       {9, 9, 0}, {"COM4", "COM8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    SetSerialPorts(c.ports);
+    // No layout lists COM5, so nothing is connected.
+    SetLoggerFriendlyName("USB Serial Port (COM5)");
+    Start();
+    EXPECT_EQ(Form1->ListBox1->ItemCount(), static_cast<int>(c.ports.size()));
+    EXPECT_EQ(Form1->Session->VcpFlags, c.flags);
+    const int vcpCount = static_cast<int>(c.vcpNames.size());
+    ASSERT_EQ(Form1->ListBox2->ItemCount(), vcpCount);
+    for (int i = 0; i < vcpCount; ++i) EXPECT_EQ(Form1->ListBox2->Item(i), QString::fromLatin1(c.vcpNames[i]));
+    EXPECT_EQ(Form1->UpDown1->Max(), vcpCount - 1);
+    EXPECT_EQ(Form1->Session->AutoConnectDone, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    program.reset();
+  }
 }
 
 TEST_F(Supervision, PortNameBetweenParentheses) {
